When several cells or mouse events of a rollover page name the same sound, and that sound is missing or cannot be used, the page build shows the same "file not found" message once for every use. On a navigation bar the user has to dismiss identical boxes one after another. Each sound path should be reported at most once per build, and a later build should report it again if it is still unusable. Sounds that can be used must keep their references and copies, and a failed copy must still end the build.

The sound part of `PrepareRolloverOutput` runs for one cell at a time and loops over that cell's events. For each enabled event with a sound it calls `IsUsableSound`, and when that fails it shows `kFileNotFound` with the path and continues with the next event. Nothing records that the path has already been refused, so the next event or cell that names it goes through the same check and shows the same box.

Take five cells whose event 0 names `/snd/click.wav`, and suppose that file does not exist. Under the present lines the build shows five boxes with the same path, each with sub 500 and step 10. If one cell names the file for events 0 and 1, its two boxes differ only in the step, 10 and then 20. The user learns nothing after the first box, because the cure is the same for every use.

The work behind a usable sound is already shared, but only halfway. The loop resolves the path, passes it to `Claim` as an identity, and copies only when `fresh` is true. So the second use of a good sound arrives at the reference of the first without a second copy. What is missing is a memory of the outcome itself, which would cover a refused sound as well as an accepted one.

I therefore want to settle a sound once per build and store the result under its path. `RolloverOutputState` is the right owner, since it already carries `firstSound` and is created anew when cell 0 is prepared. A map from sound path to encoded reference is enough. An empty reference means that the sound is left out, which is what an empty text in `refs` stands for today.

The smaller alternative is a set of the paths already reported, consulted just before the message box. It would silence the repeats, but the loop would still check every use again, and it would hold two notions of a known sound: the claimed names and the reported paths. One stored outcome per path is easier to reason about. It also lets the long branch inside the event loop become a step of its own, which the already crowded function can use.

Another option is to collect the refused paths and show one summary after the last cell. I decide against it for two reasons. The message text is probably written for a single path, and a build that ends early because a copy fails would never get to the summary. Showing the box at the first use keeps the timing the user has now.

The key is the path exactly as the cell stores it, not the resolved one. The message names the stored path, so two spellings of a missing file give two boxes, each pointing at a text the user can find in a cell. For usable sounds the spelling does not matter: `/snd/click.wav` and `/snd/../snd/click.wav` get separate map entries, but both still resolve to one identity before `Claim`, so there is still one copy and one name.

The new code divides into `FindSoundRef`, which looks the path up, and `PlaceSound`, which does the work on the first use. `PlaceSound` keeps the present order: the usability check comes first, then the preview case with the sound's own path, then the test for safe sub-folders, then naming and copying. The order matters because a preview of a missing sound shows the message today, and it must go on doing so.

The outcome needs two channels. A refused sound leaves the reference empty and the build goes on, while a failed copy must end it. So the return value is false only for the failed copy, and the loop then calls `ReportError` with the current step and `Fail(500, 30)`, as it does now. Keeping those two calls in the loop also leaves the decision to stop the build in `PrepareRolloverOutput`, next to its `return FALSE`.

The build's fixed facts go into a small `SoundOutput` struct: the output kind, whether copies are allowed, the audio folder and the prefix of a reference. The prefix is computed once, after `editor` and `subfoldersSafe` are known. With a sub-folder of `audio/` and a copy named `click.wav`, the reference is `audio/click.wav` before encoding. For the editor with the page folder `/site` it is `file:///site/audio/click.wav`. Both are the values the present lines compose.

Encoding moves along with the reference, so the map holds text that is ready to write. The line that fills `firstSound` can stay as it is. When a sound is left out, it may now assign an empty text to an empty `firstSound`, which changes nothing, and the first usable sound still takes the place afterwards.

Two consequences are visible from outside. The step in the message is that of the first use, so a sound named for events 0 and 1 of one cell is reported with step 10 only. A file is also judged once per build: if it disappears between two uses, the later use keeps the reference. For a written page that is the better result, because the copy has been made by then.

The memory must not outlive a build. Cell 0 replaces `m_rolloverOutput`, and the map goes with the old state, so someone who saves again without repairing the sound is told again. That also clears the empty entry a failed copy leaves behind. Within the failed build the entry does no harm, since the page writer stops as soon as `PrepareRolloverOutput` returns `FALSE`. I extend the comment at that place, because the reset now carries this meaning too.

A test should give several cells the same missing sound and count one message per build, then run a second build and expect one more. A second case uses two different missing sounds and expects two messages. For good sounds, two cells sharing a file should get the same reference in their list lines and leave one copy in the audio folder. A copy that cannot be written should still make `PrepareRolloverOutput` return `FALSE`. The preview kind deserves one case as well, with the sound's own path as the reference.

@@ -175,6 +175,14 @@
     return a == b;
 }
 
+// Where the sounds of one build go and how its page refers to them.
+struct SoundOutput {
+    int kind;
+    bool copies;        // FALSE when the sub-folders must not be written to
+    std::string folder; // the audio folder, to which a copy's name is appended
+    std::string prefix; // what stands before a copy's name in the page
+};
+
 // The folder for a copy (page folder + sub-folder) made when missing.
 bool EnsureFolder(const std::string& folder) {
     std::error_code error;
@@ -203,6 +211,10 @@
     // Already encoded, unlike the swap references. It is the first usable sound in cell order,
     // then event order.
     std::string firstSound;
+    // Sound path as the cells store it -> encoded reference, empty for a sound that is left out.
+    // A path gets its entry on its first use, so an unusable sound is reported once per build
+    // however many cells and events name it.
+    std::map<std::string, std::string> soundRefs;
 
     // The name under which `identity` is placed in folder (which ends in
     // "/" or is empty); *fresh tells whether the file still has to be made.
@@ -229,6 +241,53 @@
     void Reserve(const std::string& path, const std::string& identity) {
         // emplace leaves an existing entry alone, so the first to reserve a path keeps it.
         claimed.emplace(path, identity);
+    }
+
+    // The encoded reference of a sound, empty when the sound is left out. False only when its
+    // copy failed; the caller reports that. The step is the one a message shows.
+    bool FindSoundRef(const std::string& sound, const SoundOutput& output, int step,
+                      std::string* ref) {
+        auto [it, first] = soundRefs.emplace(sound, std::string());
+        if (first && !PlaceSound(sound, output, step, &it->second))
+            return false;
+        *ref = it->second;
+        return true;
+    }
+
+    // Checks, names and copies a sound on its first use; the result is as in FindSoundRef.
+    bool PlaceSound(const std::string& sound, const SoundOutput& output, int step,
+                    std::string* ref) {
+        if (!IsUsableSound(sound)) {
+            ShowMessageBox(nullptr, kFileNotFound, 0, 0, kModule, 500, step, FALSE,
+                           sound.c_str());
+            return true;
+        }
+        // The references are encoded here because both the list line and the sound block insert
+        // the text as it stands.
+        if (output.kind == kHtmlPreview) {
+            *ref = qlm::EncodeFileReference(sound);
+            return true;
+        }
+        if (!output.copies)
+            return true;
+        // The resolved path is the identity, so one file named in two ways is copied once. Two
+        // different files both called "click.wav" become "click.wav" and "click-2.wav". If the
+        // path cannot be resolved, the text as given serves.
+        std::string identity = sound;
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(sound, error);
+        if (!error)
+            identity = canonical.string();
+        bool fresh = false;
+        const std::string name =
+            Claim(output.folder, GetFileNamePart(sound), "sound " + identity, &fresh);
+        const std::string copy = output.folder + name;
+        if (output.kind == kHtmlPage && fresh && !SamePath(sound, copy) &&
+            (!EnsureFolder(GetFolderPart(copy, TRUE)) ||
+             !CopyFileClearReadOnly(sound, copy, FALSE, TRUE)))
+            return false;
+        *ref = qlm::EncodeFileReference(output.prefix + name);
+        return true;
     }
 };
 
@@ -278,7 +337,9 @@
     const std::string audioFolder = pageFolder + "/" + GetAudioSubfolder(FALSE);
 
     // The first cell starts the build: the sound block is emptied and the
-    // names of the page's own files are taken before any copy is named.
+    // names of the page's own files are taken before any copy is named. The
+    // outcome of each sound goes with the old state, so a sound that is still
+    // unusable is reported again.
     if (cell == 0 || !m_rolloverOutput) {
         m_rolloverOutput = std::make_shared<RolloverOutputState>();
         qlm::PageSoundBlock().clear();
@@ -332,6 +393,10 @@
     const bool subfoldersSafe =
         qlm::IsSafeSubfolder(GetImageSubfolder(FALSE), pageFolder) &&
         qlm::IsSafeSubfolder(GetAudioSubfolder(FALSE), pageFolder);
+    // A page handed to the editor names its sounds by their full path.
+    const SoundOutput soundOutput{
+        kind, subfoldersSafe, audioFolder,
+        (editor ? "file://" + pageFolder + "/" : std::string()) + GetAudioSubfolder(TRUE)};
 
     // Swap images of this cell's handlers.
     for (int k = 0; *rollover && k < kRolloverEventCount; ++k) {
@@ -443,46 +508,13 @@
                 continue;
             // Events 0, 1 and 2 give steps 10, 20 and 30; event 3 shares step 30.
             const int step = k < 3 ? (k + 1) * 10 : 30;
-            if (!IsUsableSound(sound)) {
-                // A sound that cannot be used is shown to the user and left out, and the build
-                // goes on. A failed copy further down ends the build instead.
-                ShowMessageBox(nullptr, kFileNotFound, 0, 0, kModule, 500, step, FALSE,
-                               sound.c_str());
-                continue;
-            }
-            std::string ref;
-            if (kind == kHtmlPreview) {
-                ref = sound;
-            } else {
-                if (!subfoldersSafe)
-                    continue;
-                // The resolved path is the identity, so one file named in two ways is copied once.
-                // Two different files both called "click.wav" become "click.wav" and
-                // "click-2.wav". If the path cannot be resolved, the text as given serves.
-                std::string identity = sound;
-                std::error_code error;
-                const std::filesystem::path canonical =
-                    std::filesystem::weakly_canonical(sound, error);
-                if (!error)
-                    identity = canonical.string();
-                bool fresh = false;
-                const std::string name =
-                    state.Claim(audioFolder, GetFileNamePart(sound), "sound " + identity, &fresh);
-                const std::string copy = audioFolder + name;
-                if (kind == kHtmlPage && fresh && !SamePath(sound, copy) &&
-                    (!EnsureFolder(GetFolderPart(copy, TRUE)) ||
-                     !CopyFileClearReadOnly(sound, copy, FALSE, TRUE))) {
-                    ReportError(kCopySoundFailed, kModule, 500, step);
-                    Fail(500, 30);
-                    return FALSE;
-                }
-                ref = GetAudioSubfolder(TRUE) + name;
-                if (editor)
-                    ref = "file://" + pageFolder + "/" + ref;
-            }
-            // Encoded here because both the list line and the sound block insert the text as it
-            // stands.
-            refs[k] = qlm::EncodeFileReference(ref);
+            // A sound that cannot be used is shown to the user on its first use and leaves the
+            // text empty, and the build goes on. A failed copy ends the build instead.
+            if (!state.FindSoundRef(sound, soundOutput, step, &refs[k])) {
+                ReportError(kCopySoundFailed, kModule, 500, step);
+                Fail(500, 30);
+                return FALSE;
+            }
             if (state.firstSound.empty())
                 state.firstSound = refs[k];
         }
